The real-keyboard help tests, which run on a desktop of their own, cover Escape but not F1. A key from the X server takes a longer way into the program than one handed straight to a widget, so a fault that opens help twice, or opens the wrong page, could show up there alone. Please cover F1 with real key presses. It should ask once for the nearest help context of the focused widget, fall back to the index where there is no context, and do nothing with Shift held. The Escape cases must stay.

The child process on the private desktop exists to press keys the way a user does. At present its purpose is stated as Escape closing the help window, also over a modal dialog, and TestHelpKeys goes straight from Q_OBJECT to its slots without any HelpKeyFilter. An F1 sent by xdotool in that child would therefore meet no filter of the class's own, and no case there sends one.

The difference matters because of how Qt delivers input. A key from the X server arrives at the native window object first, and Qt Widgets then forwards it to the focused widget. A filter installed on the application can see both deliveries. A key that a test hands directly to a widget skips the first step. HelpKeyFilter promises the context of the focused widget or of its nearest ancestor with one, and the index where none has one. A filter that also acted on the native window's event could ask twice, or ask for the index before the context, and only a real key would reveal that. I have no sign that the filter does this; the gap is in what the tests can detect.

I put the case in TestHelpKeys because that class already runs under a window manager with real focus, and the isActive and pressKey helpers fit it. The filter becomes a member, and initTestCase installs it on qApp. Escape should not concern the filter, so the two existing cases should behave as they do now. I considered building the login dialog in the child, but that would probably need a database and the rest of the program's state as well. Plain widgets with the helpContext property exercise the same lookup with much less setup.

The viewer in this case is RecordingHelp, not QtHelpViewer. It records every request and shows nothing, so the test window keeps the focus between presses and a doubled request stays countable. A real help window would take the focus after the first F1, and it would hide a second request for the same page.

For a concrete input, take a line edit inside a page with context 1030, inside a window with context 1010. Under the present lines the child neither sends F1 nor records a request. Under the new lines, F1 with that edit focused must give contexts {1030}, and F1 in the edit placed directly in the window must extend the list to {1030, 1010}, with indexShown still 0. Once the window's property is cleared, a third F1 must leave that list alone and bring indexShown to 1.

Shift+F1 needs some care, because waiting for nothing to happen is a weak check. I send it just before the first plain F1. The X server delivers keys in order, so a request caused by Shift+F1 would already be recorded when the plain F1 arrives, and the comparison with {1030} or the later check that indexShown is 0 would fail. Duplicates are harder at the very end, because QTRY_COMPARE returns as soon as the values match. A pause of 100 ms followed by a second comparison of both the list and the counter covers a late repeat of the last press.

Focus is the main source of flakiness here. The test waits until its window is active before it sets the focus, and it waits for the edit to have the focus before the first key goes out. If xdotool cannot send a key, pressKey returns false and the test fails at that press.

The number given to RUN_CHILD_ON_DESKTOP has to change as well, since the macro looks for the exact text "Totals: 4 passed, 0 failed" in the child's output. QtTest counts initTestCase and cleanupTestCase as passes even when a class does not define them, so defining initTestCase adds nothing and the one extra case makes the total 5. I keep the name escapeClosesTheHelpWindow, because someone may select the test by it, and I widen its comment and the opening description to mention F1.

@@ -4,7 +4,7 @@
  * that QtHelpViewer's window shows the right page, while a RecordingHelp notes each topic, context
  * and index request. Each test gets a fresh ProgramHome in init and drops it in cleanup.
  * escapeClosesTheHelpWindow starts the same program again with ChildVariable set and a desktop of
- * its own, where main runs TestHelpKeys, which presses real keys through xdotool.
+ * its own, where main runs TestHelpKeys, which presses real Escape and F1 keys through xdotool.
  */
 #include "Desktop.h"
 #include "ProgramHome.h"
@@ -321,14 +321,19 @@
     }
 
     // Escape closes the help window, also over a modal dialog, which stays
-    // open: real keys on a desktop of its own, in a child.
-    void escapeClosesTheHelpWindow() { RUN_CHILD_ON_DESKTOP(ChildVariable, 4); }
+    // open, and F1 asks for help once: real keys on a desktop of its own, in
+    // a child. The count includes QtTest's initTestCase and cleanupTestCase.
+    void escapeClosesTheHelpWindow() { RUN_CHILD_ON_DESKTOP(ChildVariable, 5); }
 };
 
 // In the child, on the desktop: the keys.
 class TestHelpKeys : public QObject {
     Q_OBJECT
+    // Installed on qApp in initTestCase, as the program does for its windows.
+    HelpKeyFilter f1;
+
 private slots:
+    void initTestCase() { qApp->installEventFilter(&f1); }
     void escapeClosesTheWindow() {
         QtHelpViewer viewer;
         viewer.ShowTopic("IDH_users");
@@ -360,6 +365,38 @@
         QVERIFY(helpClosed);
         QVERIFY(dialogOpen);
     }
+    // A real key comes to the native window first and to the focused widget
+    // after it; the filter, which can see both, must ask for help once.
+    void f1AsksOnceForTheNearestContext() {
+        RecordingHelp help;
+        QWidget window;
+        window.setProperty("helpContext", 1010);
+        QWidget page(&window);
+        page.setProperty("helpContext", 1030);
+        QLineEdit edit(&page);
+        QLineEdit outside(&window);
+        window.show();
+        QVERIFY(isActive(&window));
+        edit.setFocus();
+        QTRY_VERIFY(edit.hasFocus());
+        // Keys arrive in the order sent, so help wrongly asked for by Shift+F1 would be recorded
+        // before the context of the plain F1.
+        QVERIFY(pressKey("shift+F1"));
+        QVERIFY(pressKey("F1"));
+        QTRY_COMPARE(help.contexts, QList<int>{1030});
+        outside.setFocus();
+        QVERIFY(pressKey("F1"));
+        QTRY_COMPARE(help.contexts, QList<int>({1030, 1010}));
+        QCOMPARE(help.indexShown, 0);
+        // An invalid value removes the property: no context is left above outside.
+        window.setProperty("helpContext", QVariant());
+        QVERIFY(pressKey("F1"));
+        QTRY_COMPARE(help.indexShown, 1);
+        // The pause gives a wrongly repeated request time to come.
+        QTest::qWait(100);
+        QCOMPARE(help.indexShown, 1);
+        QCOMPARE(help.contexts, QList<int>({1030, 1010}));
+    }
 };
 
 int main(int argc, char** argv) {
